Laying a channel's raw blocks over the window span is a hot path, and any speed-up there needs tests that would catch a wrong sample. Today the layout checks compare only the double samples over a ten-sample span, so the 32-bit form is unchecked there. Please cover that form for the same layouts and the edge cases beside them, and cover a channel broken into many short blocks, appended in either time order.

The layout loop builds a `ZELDataBlockArray` from blocks of 1 sample per second, lays it over 10 s with `ChannelSpanSignal` and compares the doubles with `l.expected`. The two edge checks after it, a block with rate 0 and a span of length 0, also go through `ChannelSpanSignal` and expect a count of 1. `ChannelSpanFloats` is declared to give the same samples as 32-bit floats, together with the rate, and an empty vector where the signal would be the fresh one. It probably exists so that a long channel need not pass through a buffer of doubles, which makes it a likely target for tuning, yet these checks would not notice if it drifted away from the double form.

I don't want to change the speed of the tests themselves, because ten-sample vectors cost nothing worth saving. A timing assertion is also a poor choice, since it would depend on the machine. What helps performance work is a fixed result for the shapes that a faster fill could get wrong. I therefore reuse `l.expected` for the floats instead of writing a second table, so both forms answer to the same numbers. Widening the floats to double before comparing is exact, because all these values are small integers.

The other shape is a channel with many short blocks, where the work per block matters most. I use 100 blocks of 1 s at 10 samples per second over 100 s, which gives 1000 samples. Block `k` starts at trunc(k * 999 / 100), so block 1 starts at index 9 and block 99 at index 989. Block 0 covers indices 0 to 9, so index 9 is the one index that two blocks share. Block 99 ends at index 998, so index 999 stays 0. Since block `k` holds 10k, 10k + 1 and so on, index `i` holds `i` below 9 and `i + 1` from 10 to 998.

Append order decides index 9. In time order block 1 comes later and the value is 10, while in reverse order block 0 comes later and the value is 9. A fill that handles only sorted blocks correctly, or that sorts them first, would fail the reverse case. Running both orders against one expected vector with that single element changed keeps the point clear. The checks also pin the interval at 0.1 and the returned rate at 10.

For the edges, the rate-0 block and the zero-length span must give no floats at all, whereas the double form gives one sample. I leave the rate unchecked in those cases, because the declaration does not say what it holds when the result is empty. A span of 1e9 s at 10 samples per second asks for 10000000000 samples, so the float form should raise `FormulaError`. I check only the error type there, since the neighbouring code already deals with the wording through `ErrorOf`.

@@ -102,6 +102,29 @@
     EXPECT_EQ(dx, 0.1f);
 }
 
+// A channel broken into many short blocks, where the work per block counts most.
+TEST_F(FormulaNames, ManyShortBlocks) {
+    // 100 blocks of 1 s over 100 s: block k > 0 starts at trunc(9.99 k) = 10 k - 1, so only
+    // blocks 0 and 1 share a sample (index 9) and the last sample of the span stays 0.
+    std::vector<double> expected(1000, 0.0);
+    for (int i = 0; i < 999; ++i) expected[static_cast<std::size_t>(i)] = i < 9 ? i : i + 1;
+    for (const bool inOrder : {true, false}) {
+        ZELDataBlockArray raw;
+        for (int i = 0; i < 100; ++i) {
+            const int k = inOrder ? i : 99 - i;
+            raw.Append(Ramp(kStart + k, 10, 10, static_cast<float>(10 * k)));
+        }
+        expected[9] = inOrder ? 10 : 9;  // the block appended later wins
+        const SignalVector s = ChannelSpanSignal(raw, kStart, 100);
+        EXPECT_EQ(std::vector<double>(s.Values().begin(), s.Values().end()), expected) << inOrder;
+        EXPECT_DOUBLE_EQ(s.dx, 0.1) << inOrder;
+        double rate = 0;
+        const std::vector<float> f = ChannelSpanFloats(raw, kStart, 100, rate);
+        EXPECT_EQ(std::vector<double>(f.begin(), f.end()), expected) << inOrder;
+        EXPECT_EQ(rate, 10.0) << inOrder;
+    }
+}
+
 TEST_F(FormulaNames, MarksAndEdges) {
     FormulaChannel& ch = src_.channels[3];
     struct Case {
@@ -165,13 +188,22 @@
                 Ramp(kStart + l.blocks[k].first, 1, l.blocks[k].second, 100.0f * static_cast<float>(k)));
         const SignalVector s = ChannelSpanSignal(raw, kStart, 10);
         EXPECT_EQ(std::vector<double>(s.Values().begin(), s.Values().end()), l.expected) << l.what;
-    }
-
-    // A block without a rate gives the fresh vector; a span too long for the limit is refused.
+        double rate = 0;
+        const std::vector<float> f = ChannelSpanFloats(raw, kStart, 10, rate);
+        EXPECT_EQ(std::vector<double>(f.begin(), f.end()), l.expected) << l.what << ", floats";
+        EXPECT_EQ(rate, 1.0) << l.what;
+    }
+
+    // A block without a rate gives the fresh vector, or no floats at all; a span too long for
+    // the limit is refused.
     ZELDataBlockArray rateless;
     rateless.Append(Ramp(kStart, 0, 5, 0));
     EXPECT_EQ(ChannelSpanSignal(rateless, kStart, 10).Count(), 1u);
     EXPECT_EQ(ChannelSpanSignal(raw_, kStart, 0).Count(), 1u);
+    double rate = 0;
+    EXPECT_TRUE(ChannelSpanFloats(rateless, kStart, 10, rate).empty());
+    EXPECT_TRUE(ChannelSpanFloats(raw_, kStart, 0, rate).empty());
+    EXPECT_THROW(ChannelSpanFloats(raw_, kStart, 1e9, rate), FormulaError);
     ch.marks = TimeSpan{kStart + 1, kStart + 3};
     ch.spanLength = 1e9;
     EXPECT_EQ(ErrorOf("d3", &src_), "Error in d3: wrong number of samples 10000000000");
